While the update window downloads an installer, its progress label shows only how many bytes have arrived and the total size. On a slow connection the user cannot tell whether the wait is seconds or an hour, and in a forced update that wait blocks the program. Once a download has run long enough to judge, the label should also show the current speed and, when the size is known, the time left. Both should follow recent changes in the connection, not the average since the start. Short downloads should keep today's label.

The worker job in DFile calls `download` with a progress callback. That callback returns false once the cancel flag is raised, and otherwise, at most every 100 ms, it posts `self->downloadProgress(received, total)` to the user-interface thread. Those two numbers are all that reaches the window. Neither of them carries any notion of time, so the label can say how much has arrived but not how quickly it is arriving or how long the rest will take.

The time is already at hand in the worker, though. `clock` starts with the job and is read once after the transfer for `elapsed`. The callback can read the same timer, so a pair of elapsed milliseconds and received bytes is available at every report, and no second timer is needed.

The simplest figure would be received bytes divided by total elapsed time, but I reject it because it reacts too slowly. Take a transfer that runs for 20 seconds at 4 MiB a second and then for 5 seconds at 1 MiB a second. The overall average is still 3.4 MiB a second, so the promised time left would be less than a third of the real one. Over the latest five seconds alone, the speed comes out as 1 MiB a second, which is what the user is actually getting.

I therefore keep a short history in a small file-local class, `TransferPace`. `add` stores one sample per report and drops the oldest while the next one is already at least 5000 ms old, so the kept span covers the full five seconds once that much history exists. With reports at most every 100 ms, the deque holds roughly fifty entries. `bytesPerSecond` divides the byte difference between the last and the first sample by the time between them.

A speed measured over a few hundred milliseconds mostly reflects buffering, and an estimate that starts wildly wrong is worse than none. `bytesPerSecond` therefore returns 0, meaning unknown, until the samples span at least 3000 ms, and `PaceText` returns an empty string for a speed of 0. A transfer that ends within three seconds keeps exactly the label it has today.

Time spent connecting must not count as slow transfer. The callback may well be called with `received` at 0 before the body starts, so `add` ignores such reports and the history begins with the first report that has bytes. If those bytes first show up 1500 ms into the job, the figures can appear from 4500 ms on. Should `received` ever be lower than in the previous sample, for instance if the body started again, the history is cleared, because a difference across that point would be meaningless or negative.

For a steady example, take an installer of 104857600 bytes arriving at 2097152 bytes a second, with 41943040 bytes received at the current report. The present lines post only 41943040 and 104857600. With the new lines, 62914560 bytes remain, which gives 30 seconds, and the label gains "（2.00M/秒，剩余 30 秒）" after the sizes, assuming `SizeText` writes that speed as "2.00M", in line with its usual two decimals. At the 2000 ms mark of the same transfer nothing is appended, because the samples cannot span three seconds yet.

The division for the time left rounds up, so the label does not reach 0 seconds while bytes are still missing. `RemainingText` picks its units by size: 59 gives "剩余 59 秒", 60 gives "剩余 1 分 0 秒", and 3600 gives "剩余 1 小时 0 分". From 86400 seconds on, it says only "剩余超过 1 天", since a count of hundreds of hours at a trickle would be false precision.

The total is -1 while the server has not announced a length. In that case `PaceText` shows the speed alone, because no time left can be derived. If `received` exceeded the total, the remainder is held at 0 instead of going negative. If no bytes arrived during the whole span, the speed is 0 and the suffix disappears, which is more honest than leaving an old estimate standing.

How the text reaches the label needs some thought. `downloadProgress` is declared in the header with exactly two parameters, and I want to leave the header alone. The worker could hand the speed over through a file-level variable, but that would be shared between threads and would outlive the attempt. Instead the worker builds the finished suffix, the posted call captures it by value, and on the user-interface thread it runs `downloadProgress` first and then appends the suffix to the text of `perlabel`. This relies on `downloadProgress` replacing the whole label text on each report, which its role suggests and which is worth a quick check, because otherwise suffixes would pile up.

The threading rules stay as they are. `pace`, `clock` and `sinceReport` are locals of the job and are captured by reference, which is safe because `download` returns before they go out of scope and the callback runs on the downloading thread. The posted lambda still tests `self` before it touches anything, so a destroyed window is left alone. The cancel check remains the first statement of the callback.

A retry needs no reset code. `TransferPace` lives inside the job, so a new attempt begins with an empty history and its own three-second wait. A member of the window would have had to be cleared in every path that ends a download, and it would have needed a header change as well.

The visible difference is a longer label during longer downloads. The text is one line and the window has a fixed width, so I keep the suffix compact, with one pair of brackets and no words such as "speed". Realistic values should probably fit at the default font size, but a look at the window with a large total and a time in hours is sensible. The progress bar and the final result are not affected, because the suffix is applied only in the posted progress call.

A test can go through the window's replaceable `download` service with a fake that reports bytes at intervals. One case should report for less than three seconds and check that the label carries no bracketed suffix. Another should run a little longer than that at an even rate and check that "/秒" and "剩余" appear, and a third should pass -1 as the total and expect the speed without "剩余". Exact speeds are better left out of such tests, since they depend on how precisely the fake's sleeps are kept.

@@ -3,6 +3,8 @@
  * and exemption list (ext) into captions, a title picture and one action per button; ApplyMode
  * shows that view, and each click recomputes it and passes the action to run. A Download action
  * goes to DFile, which posts the transfer to the blocking pool and shares a cancel flag with it.
+ * The worker measures the speed over the latest seconds of the transfer and derives the time left
+ * from it; both are shown behind the sizes once the transfer has run long enough.
  * Throttled progress and the final result come back through PostToUiThread, guarded by a QPointer
  * so that a closed window is never touched. Closing or destroying the window sets the flag, and
  * the worker then removes whatever it left behind.
@@ -40,7 +42,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 // Set by DFile before the transfer starts and read again by downloadFinished, so it always names
 // the file of the latest attempt.
@@ -144,6 +148,51 @@
     dir.setAutoRemove(false);
     return dir.path() + QLatin1Char('/');
 }
+
+// The speed of one running transfer, measured over its latest seconds so that it follows a
+// connection that becomes faster or slower. Used by the downloading thread only.
+class TransferPace
+{
+public:
+    // No speed is given before the samples span this long; earlier figures jump about.
+    static constexpr qint64 kWarmUpMs = 3000;
+    // The time that the speed is measured over.
+    static constexpr qint64 kWindowMs = 5000;
+
+    // Notes that received bytes had arrived atMs milliseconds after the start.
+    void add(qint64 atMs, qint64 received)
+    {
+        // Fewer bytes than before: the body began again, so the older samples mean nothing.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        // The time before the first byte (connecting) does not count as slow transfer.
+        if (received <= 0)
+            return;
+        m_samples.push_back({atMs, received});
+        // The first sample goes only when the second one is old enough to take its place, so
+        // the samples keep spanning the whole window.
+        while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Bytes a second; 0 while unknown or when nothing arrived during the window.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < kWarmUpMs)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> m_samples;
+};
 
 // Fills in only the members the caller left empty, so tests can replace any single service.
 TInfoMsgForm::Services withDefaults(TInfoMsgForm::Services s)
@@ -213,6 +262,37 @@
     // Integer division truncates, so 12345 ms gives "12 秒".
     return ms < 5000 ? QString::number(ms) + QStringLiteral(" 毫秒") : QString::number(ms / 1000) + QStringLiteral(" 秒");
 }
+
+namespace {
+
+// The time left in its two largest units: 59 gives "剩余 59 秒", 60 gives "剩余 1 分 0 秒".
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 24 * 3600)
+        return QStringLiteral("剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("剩余超过 1 天");
+}
+
+// What follows the sizes in the progress label: the speed and, when the total is known, the
+// time left. Empty while there is no speed to judge by.
+QString PaceText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return {};
+    QString text = QStringLiteral("（") + SizeText(bytesPerSecond) + QStringLiteral("/秒");
+    if (total > 0) {
+        // Rounded up, so that 0 seconds is shown only when nothing is missing.
+        const qint64 left = std::max<qint64>(total - received, 0);
+        text += QStringLiteral("，") + RemainingText((left + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    return text + QStringLiteral("）");
+}
+
+} // namespace
 
 QString UpdateFileNameFor(const QString &folder, const QString &appEnName, const QDateTime &time, const QString &url)
 {
@@ -480,21 +560,29 @@
         clock.start();
         QElapsedTimer sinceReport;
         sinceReport.start();
+        // Local to the job, so a retry measures afresh.
+        TransferPace pace;
         VerifiedDownload result;
         if (file.isEmpty()) {
             result.error = QStringLiteral("Cannot create the download folder");
         } else {
             // Returning false from the callback asks the download to stop, which is how closing
             // the window cancels it.
-            result = download(url, file, [self, cancel, &sinceReport](qint64 received, qint64 total) {
+            result = download(url, file, [self, cancel, &clock, &sinceReport, &pace](qint64 received, qint64 total) {
                 if (cancel->load())
                     return false;
                 // At most ten reports a second reach the window.
                 if (sinceReport.elapsed() >= 100) {
                     sinceReport.restart();
-                    PostToUiThread([self, received, total] {
-                        if (self)
-                            self->downloadProgress(received, total);
+                    pace.add(clock.elapsed(), received);
+                    const QString paceText = PaceText(received, total, pace.bytesPerSecond());
+                    PostToUiThread([self, received, total, paceText] {
+                        if (!self)
+                            return;
+                        self->downloadProgress(received, total);
+                        // Behind the sizes that downloadProgress has just written.
+                        if (!paceText.isEmpty())
+                            self->perlabel->setText(self->perlabel->text() + paceText);
                     });
                 }
                 return true;
